The socket-to-scrollback benchmark sends 100,000 copies of one short ASCII line, numbered. It therefore says nothing about lines that wrap over many rows, or about text with characters beyond U+00FF, which the scrollback stores differently. A slowdown in either would go unseen. Please measure those two kinds of line as well, each starting from a fresh window and separately from the short lines. Also report, for each kind, throughput against the CPU time of the receiving thread, because wall time includes waiting for the sender. The two existing rows must keep their names and meaning so that older figures stay comparable.

The benchmark builds one burst in a loop of kLines iterations, and every line has the same form: the 372 prefix, the line number, and " of the message of the day". It then times the drain and adds two rows, lines per second and megabytes per second. Both rows describe that single kind of text, although the benchmark's name promises a figure for the receive path in general.

The scrollback does not treat all text alike. It keeps one byte per character when every character is below U+0100 and UTF-16 otherwise, and it measures the wrapped height of each line for the layout. The present burst is pure ASCII, so it only exercises the one-byte form. Its lines are also short: line 12345 carries "- line 12345 of the message of the day", which is 38 characters and takes few rows at most. A regression in the UTF-16 form or in wrapping long lines could pass without moving either row.

I want two more kinds of line. The first repeats the same phrase 12 times, which gives 312 characters of phrase. With "- line 12345" in front, the text is 324 characters, and the headless screen is 240 pixels wide, so such a line cannot fit in one row with any readable font. On the wire the line is 29 bytes of prefix, 5 digits, 312 bytes of phrase and 2 bytes of line end, 348 in total. That is inside the 512 bytes IRC allows and far below the 2047 characters at which the framing cuts a line, so nothing is truncated.

The second kind uses a Polish phrase of 18 characters, eight of which lie above U+00FF. In UTF-8 the phrase takes 27 bytes, against 26 for the English one. The whole burst comes to 6,288,890 bytes, where the present one comes to 6,188,890. I choose the phrase for that closeness: the socket has almost the same work in both cases, so a difference in the figures probably comes from decoding, storing and drawing the text. This relies on the receive path decoding UTF-8 under the default settings, which it probably does but which I should check when I first run it.

The simplest way to add the kinds would be a loop inside the existing benchmark, sending three bursts over one connection. I decide against it, because the second and third bursts would then start with a scrollback already full of another kind's lines, and the first paints and trims would deal with those. Instead the body of the benchmark becomes MeasureKind, which sets up its own home, backend, window and server for each call. The setup already starts with ResetAppState and a newly installed backend, and installing a backend resets the window system, so calling it several times in one process suits its design.

Each kind gets its own ZORBY_BENCH registration, and the existing registration keeps the name socket_to_scrollback. The harness registers benchmarks by name, so separate ones fit it better than one benchmark that quietly runs three times as much. What distinguishes the kinds is data only: the start of the row name, the phrase and the number of repeats. A small LineKind struct with three constants is enough for that, and a template or a callback per kind would add nothing.

The figures need care as well. The timed part calls RunFor(1) while lines are missing, and with the real clock that can wait for the sender thread. The wall time therefore mixes the cost of receiving with the speed of the other thread and with the load of the machine. That makes it a weak basis for comparing one kind of line with another. bench::Timed already returns wall and CPU seconds of the calling thread, and the calling thread here is the one that receives, stores and paints. The sender runs on its own thread, so its work stays out of the CPU figure.

I keep the wall figures and add the CPU figure as a third row. Replacing the wall figures would break comparison with older runs, and they still answer how long a user waits for a burst. If a drain took 0.5 s of wall time and 0.4 s of CPU time, the present code would report 200,000 lines/s only. The new code reports the same 200,000 lines/s and also 250,000 lines per CPU second.

The row names need attention, because someone may compare tables by name. For the short lines the start of the name is "socket to scrollback", so the first two rows come out as "socket to scrollback, 100,000 lines, painted" and "socket to scrollback, bytes", exactly as they do now. The other kinds add a word after that start. Their line count is also kLines, so the text "100,000 lines" is true for all of them.

The wrapped burst is much larger: 343 fixed bytes per line plus 488,890 digits give 34,788,890 bytes. Using fewer lines would save time, but the lines-per-second rows would then come from runs of different length, so I accept the longer run. The string is still built before the timing starts. The comment on the sender thread speaks of some 6 MB, which is no longer true for every kind, so it has to change. The reason it gives still holds: a blocking send needs a reader, and the reader is this thread.

Failure behaviour stays as it is. If the client has no socket or the server accepts nobody within 3000 ms, the function returns without adding rows, and now that affects only the kind being measured. The other kinds still run, since each call prepares its own state. The count of lines already in the status tab is still subtracted for each burst.

There is no pass or fail check in a benchmark, so what to look at is the table. It should hold nine rows, three per kind, with the two old names unchanged. The bytes row of the wrapped kind should equal its wall-clock lines per second times about 348 bytes, which confirms that the burst was built with the intended line length. The drain loop waits for the line count to grow by kLines, so each sent line has to become one stored line however many rows it covers; the count is of stored lines, so wrapping does not disturb it.

@@ -1,13 +1,16 @@
 // Lines per second from the socket to the scrollback: a loopback server
 // sends a burst, the real main window (headless, logging off) drains it
 // through the receive, framing, dispatcher and pipeline into the status
-// tab's view, painting and presenting as it goes.
+// tab's view, painting and presenting as it goes. Measured for short lines,
+// for lines that wrap over many rows and for lines of wide characters, each
+// in a window of its own.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/headless/headless_backend.h"
 #include "base/app_state.h"
@@ -29,6 +32,21 @@
 
 constexpr int kConnectCommand = 40008;
 constexpr int kLines = 100000;
+
+// One kind of line to send: a numbered 372 reply that ends with the phrase, `repeats` times over.
+struct LineKind {
+  const char* row;  // how the names of its rows begin
+  const char* phrase;
+  int repeats;
+};
+
+constexpr LineKind kPlain = {"socket to scrollback", " of the message of the day", 1};
+// 312 characters of phrase: many rows on a screen 240 pixels wide, and the line still keeps within
+// the 512 bytes of IRC.
+constexpr LineKind kWrapped = {"socket to scrollback, wrapped", " of the message of the day", 12};
+// Characters beyond U+00FF, which the scrollback stores as UTF-16. The phrase is 27 bytes of UTF-8,
+// one more than the plain one, so the socket has nearly the same work.
+constexpr LineKind kWide = {"socket to scrollback, wide", " zażółć gęślą jaźń", 1};
 
 // mkdtemp fills in the X's of the pattern in place, so the array must be writable. If it fails,
 // path stays empty and the home directory is set to an empty string.
@@ -53,9 +71,19 @@
   return st ? st->lines.LineCount() : 0;
 }
 
-}  // namespace
+// kPlain comes to 6,188,890 bytes: 57 fixed ones for each line, plus 488,890 digits.
+std::string MakeBurst(const LineKind& kind) {
+  std::string tail;
+  for (int i = 0; i < kind.repeats; ++i) tail += kind.phrase;
+  tail += "\r\n";
+  std::string burst;
+  for (int i = 0; i < kLines; ++i) burst += ":irc.bench 372 bench :- line " + std::to_string(i) + tail;
+  return burst;
+}
 
-ZORBY_BENCH(socket_to_scrollback) {
+// Every kind gets a new home, window and connection, so that none starts with the scrollback of
+// another.
+void MeasureKind(const LineKind& kind, std::vector<bench::Row>& out) {
   ReceiveHome home;
   ResetAppState();
   InstallHeadlessBackend(240, 320, HeadlessBackend::Clock::Real);
@@ -80,26 +108,38 @@
   PumpMessages();
   if (App().socket == -1 || !server.Accept(3000)) return;
   server.ReadLines(2, 3000);
-  std::string burst;
-  std::size_t bytes = 0;
-  // Built outside the timed part. The lines come to 6,188,890 bytes: 57 fixed ones each, plus
-  // 488,890 digits.
-  for (int i = 0; i < kLines; ++i)
-    burst += ":irc.bench 372 bench :- line " + std::to_string(i) + " of the message of the day\r\n";
-  bytes = burst.size();
+  // Built outside the timed part.
+  const std::string burst = MakeBurst(kind);
   // Lines already in the status tab are subtracted below, so only the burst counts towards kLines.
   const std::size_t before = StatusLines();
-  // Sent from a second thread, since a blocking send of some 6 MB would wait for a reader, and the
-  // reader is this thread.
+  // Sent from a second thread, since a blocking send of this many megabytes would wait for a reader,
+  // and the reader is this thread.
   std::thread sender([&] { server.Send(burst); });
-  const double seconds = bench::Seconds([&] {
+  const bench::Timing spent = bench::Timed([&] {
     ReceiveTick(App(), przetwarzaj);
     while (StatusLines() - before < static_cast<std::size_t>(kLines)) RunFor(1);
   });
   sender.join();
-  out.push_back({"socket to scrollback, 100,000 lines, painted", kLines / seconds, "lines/s"});
-  out.push_back({"socket to scrollback, bytes", bytes / seconds / 1e6, "MB/s"});
+  const std::string row = kind.row;
+  out.push_back({row + ", 100,000 lines, painted", kLines / spent.wall, "lines/s"});
+  out.push_back({row + ", bytes", burst.size() / spent.wall / 1e6, "MB/s"});
+  // The work of this thread alone: the wall time also holds its waits for the sender.
+  out.push_back({row + ", receiving thread", kLines / spent.cpu, "lines/CPU s"});
   WSzamknij(App().socket);
   ResetWindowSystem();
   ResetAppState();
 }
+
+}  // namespace
+
+ZORBY_BENCH(socket_to_scrollback) {
+  MeasureKind(kPlain, out);
+}
+
+ZORBY_BENCH(socket_to_scrollback_wrapped) {
+  MeasureKind(kWrapped, out);
+}
+
+ZORBY_BENCH(socket_to_scrollback_wide) {
+  MeasureKind(kWide, out);
+}
